The drawing bench prints targets for two figures, the full frame drawn with curve calls and the control redraw sent to X, but it always exits with 0, so a script cannot tell when a target is missed. Please add a `--check` option that states whether each of the two figures meets its target and makes the exit status reflect it. A missed target must be distinguishable from a redraw that was skipped and so not measured. Arguments other than `--check` should be rejected instead of ignored. Without arguments, output and exit status stay as they are.

The bench states two goals in its own output. The line for the full frame with curve calls ends in "(target <= 4 ms)", and the line for "redraw and send" ends in "(target < 0.5 ms)". Both are only text inside a format string. Nothing compares `curvesMs` or `sentMs` with them, and `main` calls both bench functions and returns 0 whatever they measured. A person reading the table can judge the result, but a script has to parse the output and carry its own copy of the limits.

The cause is that the measured values never leave the functions that produce them. `benchGraph` and `benchControlRedraw` both return `void`, so `main` has nothing to base an exit status on. The least intrusive remedy is to let each function return the one figure that has a target and to keep the judgement outside the measuring code. The timed lambdas and their run counts then stay exactly as they are, which matters because a change there would make new figures incomparable with older ones.

The judgement should be opt-in. Somebody who runs the bench on a slow laptop to look at the ratios does not want a failing status, and the exit status of 0 may already be relied on wherever the program is run today. So I add a `--check` argument, and without it `main` still returns 0 after the same two calls.

The limits should exist once. If I only added comparisons, the 4 and the 0.5 would stand both in the printed text and in the code, and one could drift from the other. I therefore introduce `kGraphTargetMs` and `kRedrawTargetMs` and print them with `%g`. That conversion gives "4" for 4.0 and "0.5" for 0.5, so the two existing table lines read character for character as before.

The two targets do not use the same relation. The graph may take exactly 4 ms, while the redraw has to stay below 0.5 ms. A shared helper that always used `<=` would quietly loosen the second target, so `judge` takes a `mayEqual` flag that selects both the comparison and the relation it prints. A graph median of exactly 4 ms is met, and a redraw median of exactly 0.5 ms is missed.

The redraw figure does not always exist. `benchControlRedraw` gives up in three situations: `DISPLAY` is unset, the window cannot be opened, or the window is never shown. In each it prints a line saying that it skipped the measurement. Returning 0 or a negative number for those would be risky, because both are below 0.5 and would pass the comparison if a later reader forgot the special case. I return `std::optional<double>` instead, with `std::nullopt` for all three skips. The toolkit's headers already use inline variables, so C++17 is in use and `<optional>` is available.

A skipped figure should not count as success, because a build machine without an X server would then report that both targets are met although one was never measured. It should not look like a regression either, since the drawing code may be perfectly fine. So I give it a status of its own: 0 means both figures meet their targets, 1 means a target is missed, and 3 means a figure was not measured. A script on a headless machine can decide for itself to accept 3. The value 2 goes to a wrong argument, which is a common convention for usage errors.

If the graph misses its target and the redraw is skipped, the missed target is the more important news. `checkTargets` therefore returns the graph's result unless that is `kExitMet`, in which case it returns the redraw's result. This is sufficient because the graph function always returns a figure, so only the redraw can be unmeasured. Both outcomes are printed before the status is chosen, so no information is lost when one outweighs the other.

Take a run with a graph median of 5.1 ms and a redraw median of 0.2 ms. At present the table shows 5.100 ms beside "(target <= 4 ms)" and the process exits with 0. With `--check`, the table is followed by a "targets" section in which the graph line says MISSED and the redraw line says met, and the exit status is 1. Now take a graph median of 3.2 ms with `DISPLAY` unset. The present code prints the skip message and exits with 0, while `--check` reports the graph as met and the redraw as not measured, and exits with 3.

Arguments are currently ignored, since `main` declares none. Keeping that tolerance would be harmful once an option exists: a misspelt `--chek` would run the whole bench, exit with 0 and look like a passed check. So anything other than `--check` is named on stderr together with a usage line, and the program stops with 2 before it measures anything. Giving `--check` twice is harmless, because it only sets the same flag again.

One detail of the printed figures deserves care. The comparison uses the unrounded median, while the table and the "targets" section show three decimals. A graph median of 4.0003 ms is therefore printed as 4.000 and still reported as MISSED. I accept that, because rounding before comparing would move the limit, and a figure that close to the target deserves a look anyway. I also do not repeat a measurement that misses: the figures are already medians, and retrying until one passes would weaken the check.

Real timings vary from machine to machine, so a test should not expect a particular verdict from a full run. It can pin down that an unknown argument gives status 2 without any table, that a run without arguments gives 0 and no "targets" section, and that `--check` with `DISPLAY` unset never gives 0. The boundary values belong to `judge`: exactly 4 with `mayEqual` set is met, exactly 0.5 without it is missed, and an empty optional is not measured. The comment at the top of the program also has to describe the option and its statuses, because that is where a user looks first.

@@ -8,6 +8,10 @@
 //    that keeps the band curves in a layer and per frame draws only the layer, grid and total.
 // 2. A 200 x 100 control marked dirty, redrawn into the back buffer and sent to the window
 //    (needs DISPLAY, e.g. Xvfb). Baseline: the same redraw without sending.
+//
+// With --check the two figures that have a target are held to it and the exit status tells the
+// outcome: 0 both met, 1 a target missed, 3 none missed but the redraw was not measured. A wrong
+// argument gives 2. Without --check the status is 0 whatever the figures are.
 
 #include <cairo.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kW = 1100, kH = 600, kBands = 32;
+
+// The targets, in milliseconds.
+constexpr double kGraphTargetMs = 4;     // full frame with curve calls: at most this
+constexpr double kRedrawTargetMs = 0.5;  // control redrawn and sent: less than this
+
+enum ExitStatus { kExitMet = 0, kExitMissed = 1, kExitUsage = 2, kExitNotMeasured = 3 };
 
 struct Curves {
     std::vector<std::vector<CPoint>> bands;
@@ -136,7 +147,8 @@
     }
 };
 
-void benchGraph() {
+// Returns the figure that has a target: the full frame with curve calls, in milliseconds.
+double benchGraph() {
     const Curves curves = makeCurves();
     COffscreenContext ctx(kW, kH);
     COffscreenContext layer(kW, kH);
@@ -216,8 +228,8 @@
     std::printf("graph 1100 x 600, 32 band curves (fill + stroke), total curve, grid\n");
     std::printf("  %-34s %8.3f ms\n", "baseline: memset of the surface", memsetMs);
     std::printf("  %-34s %8.3f ms\n", "baseline: grid only", gridMs);
-    std::printf("  %-34s %8.3f ms   x%.1f memset, x%.1f grid   (target <= 4 ms)\n", "full frame, curve calls", curvesMs,
-                curvesMs / memsetMs, curvesMs / gridMs);
+    std::printf("  %-34s %8.3f ms   x%.1f memset, x%.1f grid   (target <= %g ms)\n", "full frame, curve calls",
+                curvesMs, curvesMs / memsetMs, curvesMs / gridMs, kGraphTargetMs);
     std::printf("  %-34s %8.3f ms   x%.1f memset, x%.1f grid\n", "full frame, cairo paths", fullMs,
                 fullMs / memsetMs, fullMs / gridMs);
     std::printf("  %-34s %8.3f ms   x%.1f memset, x%.1f grid\n", "cairo paths, fast anti-aliasing", fastMs,
@@ -226,12 +238,14 @@
                 cachedMs / memsetMs, cachedMs / gridMs);
     std::printf("  curve calls against cairo paths: mean difference %.3f of 255, %d pixels over 16\n",
                 total / (double(kW) * kH), far);
-}
-
-void benchControlRedraw() {
+    return curvesMs;
+}
+
+// Returns the time of a redraw with sending, in milliseconds; nothing when it was skipped.
+std::optional<double> benchControlRedraw() {
     if (!std::getenv("DISPLAY")) {
         std::printf("control redraw to X: skipped (no DISPLAY; run under Xvfb)\n");
-        return;
+        return std::nullopt;
     }
     CFrame frame(CRect(0, 0, kW, kH));
     auto* block = new Block(CRect(300, 200, 500, 300));
@@ -239,13 +253,13 @@
     PollRunLoop loop;
     if (!frame.open(&loop, 0, "bench_draw")) {
         std::printf("control redraw to X: skipped (cannot open a window)\n");
-        return;
+        return std::nullopt;
     }
     PlatformWindow* w = frame.getPlatformWindow();
     for (int i = 0; i < 500 && !w->isPresented(); ++i) loop.runOnce(10);
     if (!w->isPresented()) {
         std::printf("control redraw to X: skipped (window never shown)\n");
-        return;
+        return std::nullopt;
     }
     const int runs = 400;
     COffscreenContext offscreen(kW, kH);
@@ -259,15 +273,46 @@
     });
     std::printf("control 200 x 100 redrawn and sent (%s)\n", w->usesSharedMemory() ? "MIT-SHM" : "PutImage");
     std::printf("  %-34s %8.3f ms\n", "baseline: redraw without sending", drawOnlyMs);
-    std::printf("  %-34s %8.3f ms   x%.1f baseline   (target < 0.5 ms)\n", "redraw and send", sentMs,
-                sentMs / drawOnlyMs);
+    std::printf("  %-34s %8.3f ms   x%.1f baseline   (target < %g ms)\n", "redraw and send", sentMs,
+                sentMs / drawOnlyMs, kRedrawTargetMs);
     frame.close();
+    return sentMs;
+}
+
+// Holds a figure against its target and prints the outcome. `mayEqual` tells whether a figure
+// exactly on the target still meets it.
+ExitStatus judge(const char* name, const std::optional<double>& ms, double targetMs, bool mayEqual) {
+    const char* relation = mayEqual ? "<=" : "<";
+    if (!ms) {
+        std::printf("  %-34s not measured   (target %s %g ms)\n", name, relation, targetMs);
+        return kExitNotMeasured;
+    }
+    const bool met = mayEqual ? *ms <= targetMs : *ms < targetMs;
+    std::printf("  %-34s %8.3f ms   %s   (target %s %g ms)\n", name, *ms, met ? "met" : "MISSED", relation, targetMs);
+    return met ? kExitMet : kExitMissed;
+}
+
+// The graph is always measured, so a missed target outweighs a redraw that was skipped.
+ExitStatus checkTargets(double curvesMs, const std::optional<double>& sentMs) {
+    std::printf("targets\n");
+    const ExitStatus graph = judge("full frame, curve calls", curvesMs, kGraphTargetMs, true);
+    const ExitStatus redraw = judge("redraw and send", sentMs, kRedrawTargetMs, false);
+    return graph == kExitMet ? redraw : graph;
 }
 
 }  // namespace
 
-int main() {
-    benchGraph();
-    benchControlRedraw();
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_draw [--check]\n", argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+    const double curvesMs = benchGraph();
+    const std::optional<double> sentMs = benchControlRedraw();
+    if (check) return checkTargets(curvesMs, sentMs);
     return 0;
 }
